When a hook throws during a wrapping drag, or switches wrap-around off, the hidden pointer reappears wherever the drag left it. A drag that starts out wrapping should put the pointer back at the drag's start however it ends, so the user does not lose it.

A wrapping drag changes two things that the user sees: it hides the pointer, and it lets the pointer wander away from where the drag began. Track undoes them in different ways. HiddenPointer calls FWShowCursor from its destructor, so that half also happens on an exception. The move back to fStart is ordinary code after TrackEnded, under a second test of fWrap. An exception from a hook skips that code, and so does a hook that calls SetConstraint with wrap false, because HiddenPointer remembers its own flag while the tail reads fWrap again.

Take a drag that starts at h 100, v 50 in the window, with the pointer wrapped to a place near the opposite frame edge when MouseMoved throws. At present the destructor shows the pointer at that edge, and FWSetMouseLocation is never called to put it back at the start. With the move in the destructor, the point 100, 50 goes through LocalToGlobal and FWSetMouseLocation before FWShowCursor runs. Switching wrap off halfway gives the same pair of results. A normal wrapping drag keeps its present order: TrackEnded, the move, then the pointer shown.

I prefer extending HiddenPointer to putting a try block around the loop, since the class already exists to undo the hiding however the drag ends, and one flag then decides both halves. It keeps a reference to fStart instead of a copy, because the present code reads fStart for the move back only after TrackEnded and a subclass may have adjusted it by then. The window is the one the drag began with, so only a hook that calls Begin with another window would notice a difference there. A hook that switches wrap on during a drag that began without it no longer causes a jump to the start at the end; that pointer was never hidden by this drag.

The destructor may run during stack unwinding, so LocalToGlobal and FWSetMouseLocation must not throw. They probably do not, as they convert a point and set a position, but this still has to be checked. A test should throw from MouseMoved in a wrapping drag and check the final mouse position, then do the same with SetConstraint(false, TrackingObject::kBoth) called from the hook. A drag without wrap should still leave the pointer alone.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Hides the pointer for a wrapping drag and shows it again however the drag ends, so
-// that the system's show count stays balanced.
+// Hides the pointer for a wrapping drag. However the drag ends, puts it back at the
+// drag's start and shows it again, so that the system's show count stays balanced.
 class HiddenPointer {
 public:
-    explicit HiddenPointer(bool hide) : fHidden(hide)
+    HiddenPointer(bool hide, FWWindow* window, const FWPoint& start)
+        : fHidden(hide), fWindow(window), fStart(start)
     {
         if (fHidden)
             FWHideCursor();
     }
     ~HiddenPointer()
     {
-        if (fHidden)
+        if (fHidden) {
+            // Moved while still hidden, so that it never shows where the drag left it.
+            FWPoint start = fStart;
+            fWindow->LocalToGlobal(start);
+            FWSetMouseLocation(start);
             FWShowCursor();
+        }
     }
 
     HiddenPointer(const HiddenPointer&) = delete;
@@ -29,6 +35,8 @@
 
 private:
     bool fHidden;
+    FWWindow* fWindow;
+    const FWPoint& fStart;   // the tracker's own, read when the drag ends
 };
 
 } // namespace
@@ -77,7 +85,7 @@
         fBounds.right = static_cast<int16_t>(fBounds.right - 1);
         fBounds.bottom = static_cast<int16_t>(fBounds.bottom - 1);
     }
-    HiddenPointer pointer(fWrap);
+    HiddenPointer pointer(fWrap, fWindow, fStart);
 
     // The still delay is kept in clock units; the window waits in ticks.
     const int32_t stillTicks = fStillDelay > 0 ? FWTicksFromMilliseconds(fStillDelay) : 0;
@@ -100,11 +108,6 @@
 
     TrackEnded();
 
-    if (fWrap) {
-        FWPoint start = fStart;
-        fWindow->LocalToGlobal(start);
-        FWSetMouseLocation(start);
-    }
     return true;
 }
 
